The execution list tests do not check whether a confirmed change that was never written to the list file is remembered as unsaved. The end of the program relies on that to save the list, so a mistake there would silently lose a user's work. Please cover it for an addition, a change and a deletion. After leaving with Esc, the result should stay in memory and count as unsaved. After leaving with "Weiter", nothing should count as unsaved. For a change and a deletion left with Esc, also verify that an already existing list file keeps its contents.

The dialog's contract has two halves. A confirmed addition, change or deletion is saved when the user leaves with "Weiter". When the list is left any other way, it counts as unsaved so that the end of the program can still write it. The tests check the first half through the file, but they never look at `UnsavedChanges` in the scheduler state, which is where the second half is recorded.

The nearest existing check is at the end of the addition test, which runs once with "Weiter" and once with Esc. There the file size and the recorded cursor shapes show whether a save took place. For the Esc pass, `weiter` is false, so the present lines expect a size of 0 and no cursor shape. Those expectations would still hold if the dialog forgot to mark the list as unsaved, and the new entry would then probably disappear when the program ends. With the extra expectation, `UnsavedChanges` must be true in that pass and false in the "Weiter" pass.

A change and a deletion need a case of their own for Esc. The opening comment of the file only mentions an added entry staying in memory, although the rule applies to any confirmed edit. I add one test that runs two passes over the same starting list, "Erster" and "Zweiter". One pass renames "Erster" to "Neuer Name" in the editor, the other deletes it after answering the question with Ja, and both then leave with Esc.

In the new test I write the list file before opening the dialog. If the file did not exist, the test could only show that no file appears. With a file in place, it shows the situation the flag is meant for: the file holds the old list while memory holds the new one. `SaveEntryList` is the right call for this because it writes the whole list through the same format the program uses, and its status can be asserted before the dialog opens.

The file size alone would not be enough for the change. A list with two entries takes 8 + 2 * 223 = 454 bytes both before and after the rename, since each record has a fixed size. An accidental save would therefore pass a size check. Comparing the bytes read before and after the dialog catches it, because the description is part of the record. The same comparison also serves the deletion, where an accidental save would shorten the file to 231 bytes.

For the rename, memory must end up as "Zweiter", "Neuer Name", because a confirmed change appends the entry at the end. For the deletion, memory must hold only "Zweiter". Building the expected vector first and adding the second name only for the change keeps both passes in one set of checks. It also avoids putting a braced list with commas directly into a gtest macro.

The "Weiter" side matters just as much, because a flag that is always set would satisfy the Esc cases. I therefore expect `UnsavedChanges` to be false in the existing test of a confirmed change, next to the checks on the fresh entry. In the deletion test I place the expectation before the branch on the answer, so it covers both answers. After Ja the deletion has been saved, and after Nein there is nothing to save.

I considered turning the existing change and deletion tests into loops over both ways out, as the addition test already does. That would mean reindenting long bodies and putting conditions around checks that are clear today, such as the wording of the question. A separate test for Esc reads better, and the older tests gain only a single expectation each. I also considered closing the dialog and simulating the end of the program, but that belongs to the main window. What the dialog owes it is the flag.

I do not add an expectation to the case where the editor is cancelled. That moves the entry to the end without a confirmed change, and whether a mere reordering should count as unsaved is a different question from the one here. I keep the scope to confirmed edits, which is what the dialog's description promises. The opening comment should follow the same scope, so it speaks of a confirmed addition, change or deletion and says why the flag is checked.

The new test follows the rules the others already use. The answer to the deletion question is queued before the dialog opens, because the question is asked and answered within the click. The editor is driven through `InEditorOf`, which fails if the button opens nothing. The callback always ends with Esc, so the opening call returns. No further include is needed, because the byte reader sits beside the `TempDir` that the tests already use, and the save function is declared with the list file format.

@@ -5,7 +5,9 @@
  * with OnNextModal and then opens the dialog; nested dialogs are handled by further callbacks
  * registered from inside the first. A callback has to close its dialog, or the opening call does
  * not return. Memory and file are checked separately because they can differ: a cancelled change
- * reorders the entries without saving, and an added entry stays in memory after Esc.
+ * reorders the entries without saving, and a confirmed addition, change or deletion stays in
+ * memory after Esc. For those confirmed edits the tests also check the state's UnsavedChanges,
+ * since the end of the program relies on it to save what the file still lacks.
  */
 #include "execution_list_dialog.h"
 
@@ -174,6 +176,8 @@
                   weiter ? list_file::kHeaderSize + list_file::kEntrySize : 0u);
         // A cursor shape is recorded in the pass that saves and none in the pass that does not.
         EXPECT_EQ(f.cursors.shapes.empty(), !weiter);
+        // After Esc the file lacks the entry, so the list has to count as unsaved.
+        EXPECT_EQ(f.state.UnsavedChanges, !weiter);
     }
 }
 
@@ -285,6 +289,7 @@
     EXPECT_EQ(changed.FirstRun, DateTime(3, 3, 1996, 16, 7, 0));
     EXPECT_TRUE(changed.LastRun.IsZero()) << "starts afresh";
     EXPECT_EQ(changed.NextRun, changed.FirstRun);
+    EXPECT_FALSE(f.state.UnsavedChanges) << "Weiter has saved the change";
     EXPECT_EQ(FileSize(f.ListPath()), list_file::kHeaderSize + 2 * list_file::kEntrySize);
 }
 
@@ -316,6 +321,8 @@
                   "Sind Sie sicher, da\xDF der Eintrag \"Post\" gel\xF6scht werden soll ?\"");
         EXPECT_EQ(f.dialogBoxes.shown[0].caption, "L\xF6schen eines Eintrages");
         EXPECT_EQ(f.dialogBoxes.shown[0].style, mb::kYesNo | mb::kIconQuestion);
+        // Holds for both answers: the deletion is saved, and without one there is nothing to save.
+        EXPECT_FALSE(f.state.UnsavedChanges);
         if (answer == mb::kIdYes) {
             EXPECT_EQ(f.Descriptions(), std::vector<std::string>{"T\xE4gliche Sicherung"});
             EXPECT_EQ(FileSize(f.ListPath()), list_file::kHeaderSize + list_file::kEntrySize);
@@ -329,6 +336,44 @@
     EXPECT_EQ(DeleteQuestion("T\xE4gliche Sicherung"),
               "Sind Sie sicher, da\xDF der Eintrag \"T\xE4gliche Sicherung\" gel\xF6scht werden "
               "soll ?\"");
+}
+
+TEST(ExecutionList, ChangeOrDeletionLeftWithEscStaysInMemoryAndCountsAsUnsaved) {
+    for (const bool deletion : {false, true}) {
+        SCOPED_TRACE(deletion ? "deletion" : "change");
+        ListFixture f;
+        f.entries.Append(test::SampleEntry("Erster", kMarch3rd1996));
+        f.entries.Append(test::SampleEntry("Zweiter", kMarch3rd1996));
+        // The file exists beforehand, so the test can show that it keeps the old list. The bytes
+        // are compared, because a renamed entry leaves the size as it was.
+        ASSERT_EQ(SaveEntryList(f.entries, f.ListPath(), f.saveBoxes, f.cursors), kStreamOk);
+        const std::vector<std::uint8_t> saved = testing::ReadBytes(f.ListPath());
+        ASSERT_FALSE(saved.empty());
+        if (deletion) {
+            f.dialogBoxes.answers.push_back(mb::kIdYes);
+        }
+        OnNextModal([&](QWidget* modal) {
+            TemplateDialog* list = AsDialog(modal);
+            ClickLine(list, "Erster");
+            if (deletion) {
+                Click(list->Button(104));
+            } else {
+                InEditorOf(list, 103, [](TemplateDialog* editor) {
+                    TypeInto(editor->Edit(110), "Neuer Name");
+                    Click(editor->Button(kIdOk));
+                });
+            }
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+        EXPECT_EQ(f.Open(), kIdCancel);
+        std::vector<std::string> expected{"Zweiter"};
+        if (!deletion) {
+            expected.push_back("Neuer Name");
+        }
+        EXPECT_EQ(f.Descriptions(), expected) << "Esc does not undo a confirmed edit";
+        EXPECT_EQ(testing::ReadBytes(f.ListPath()), saved) << "the file keeps the old list";
+        EXPECT_TRUE(f.state.UnsavedChanges);
+    }
 }
 
 TEST(ExecutionList, DoubleClickOpensTheViewerForThatEntry) {
